The collider tests say little about the surface that a collider reports. They check bounds, some scaled values, overlap at a few points and, for capsules, how many pieces come back, but they never check the signed distance, the nearest surface point or the outward normal. Nor do they check what the world-space pieces look like. Wrong piece geometry or a wrong normal could therefore pass unnoticed. Please cover these answers for boxes, circles, capsules, polygons and chains, including scaled, mirrored, parented and rebuilt colliders. The current checks should all stay.

The tests here read geometry back mostly through `bounds()`, the world centre, radius and extents, and `OverlapPoint`. These are useful but coarse. `bounds()` only knows the extreme coordinates, and `OverlapPoint` gives one yes or no for one point. `Collider2D` also offers `Distance`, with an optional nearest point and outward normal, as well as `ClosestPoint` and `GetWorldShapes`. The collider header names the last of these and the signed distance as the source of world-space geometry for the fluid layer, so an error there matters even when bounds are right.

The capsule loop shows the weakness best. It calls `GetWorldShapes` and then looks only at `shapes.size()`. For the vertical case of size 0.5 by 2, three boxes stacked to the same outline would give three pieces, extents of 0.25 and 1.0, and a width of 0.5. Every present check would pass, although nothing about that shape is round.

The new expectations make that case fail. The upper end circle has its centre at (0, 0.75) and a radius of 0.25. From there I go 0.75 along the direction (0.6, 0.8) and reach (0.45, 1.35), which must be 0.5 from a real capsule. A square end has its corner at (0.25, 1), about 0.40 away from that point. The difference is far larger than any tolerance I need.

I want one helper that states the whole contract for one point, because the separate answers are tied together. If the distance is d, the nearest surface point is q and the outward normal is n, then the point itself is q + n * d. This holds outside with a positive d and inside with a negative one. `ExpectSurface` can therefore check the distance, the nearest point, the length of the normal and its direction without taking a separate expected normal.

The same helper can compare `OverlapPoint` and `ClosestPoint` with the sign of the distance. `ClosestPoint` is documented to return the point itself when it is inside, while the nearest point from `Distance` stays on the surface. That difference is easy to lose in a refactoring, so the helper picks the expected value from the sign. It also adds a trace with the coordinates, since several calls in one test would otherwise be hard to tell apart on failure.

The tolerance needs some thought. Box2D keeps a skin of about 0.01 around polygons and edges, and I do not want these tests to decide whether a distance is measured from the skin or from the nominal outline. A tolerance of 0.02 admits both readings and is still small against the distances used, the smallest of which is 0.1. Piece corners and radii carry no such doubt, so they are checked much more tightly.

For pieces, the second contract is that every polygon is counter-clockwise. A signed area checks this directly: a clockwise piece gives a negative number. Summing the areas then tells me whether the pieces cover the shape exactly once. I prefer this to asserting an exact list of triangles, because how a concave outline is cut is an implementation choice that a maintainer should be free to change.

The L-shaped polygon benefits at once. Its column has an area of 4 and the rest of its foot an area of 3, so the pieces must add up to 7. A cut with a missing triangle or with two overlapping ones fails, whereas the three present `OverlapPoint` calls notice it only if the fault falls on one of their points. I also check two points in the notch, each 1 away from a different wall, but I state no exact depth inside the L. The depth near an internal cut may depend on the triangulation, so only its sign is safe to expect.

In the rotated box, the half extents are 1 and 0.25. A point 1.5 along the turned x axis is 0.5 outside. A point 0.3 past the side and 0.4 past the top is also 0.5 away, this time from the corner, and a calculation that only looks at face planes would report 0.4. A point at 0.9 is inside with a distance of -0.1. Together these cover a face, a corner and the inside, in a frame that is not aligned with the world.

The mirrored triangle is where winding is most at risk, since the half turn about y reverses the order of the points. At present the test asks for one point on each side of the y axis, and a piece returned clockwise could pass both checks. With the area check the result must be +1, half of 2 times 1, rather than -1. A point below the base and one to the right of the upright side then fix the outward normal after mirroring.

Where several colliders share a body, I want to see that each answers for its own shape. After the fall the child is still 2 to the right of the root. The distance from the child's position to the root's box or circle is therefore 1.5, while the child's own box contains that position. If `Distance` walked every fixture of the body, the root's colliders would report a negative value there. Similarly, after the radius and offset change, the circle must return exactly one piece, so that a leftover from the earlier shape would show.

Chains need different treatment, because an edge has no inside and the idea of an outward side is weaker. I check only the distance and the nearest point for them, not the normal. An open chain of four points must give three segments, and closing it must give a fourth. The point at (10, 4) makes the closing link visible: the open valley is 11 / sqrt(13), about 3.05, away, while the closed one is 1 away. The point at (10, 1) must stay at +1 and must not count as overlapped even when the loop surrounds it.

Two more polygon cases follow from what the headers promise. Convex outlines with more than eight points are split, so a regular twelve-sided polygon of radius 2 must come back as several pieces whose area is 12. I avoid testing points inside it, because a point that falls exactly on a seam could go either way through rounding. The other case is a triangle below a parent that is turned by 90 degrees and scaled by 2: its area must grow from 1 to 4, and its sides must land where the composed pose puts them.

I put the helpers in `CollidersTest` itself, since only these tests need them and the class is otherwise empty. I also leave the zero-size, collinear and NaN shapes and the disabled state out of the new checks. The headers do not say plainly what `Distance` or `GetWorldShapes` return when nothing is built, and a test should not invent that rule. All the present expectations stay as they are, and the new ones rest on documented behaviour and plain geometry.

@@ -16,7 +16,49 @@
 // OverlapPoint, and the world's, through queries and simulated contacts. Both must stay in step
 // when shapes, scales, owners or the enabled state change. Expected numbers follow from local size
 // times object scale, placed by the object's rotation and position.
-class CollidersTest : public PhysicsTest {};
+class CollidersTest : public PhysicsTest {
+protected:
+    // Box2D keeps a skin of about 0.01 around polygons and edges. Distances may be counted from it
+    // or from the nominal outline; the tests accept both.
+    static constexpr float kSurfaceTolerance = 0.02f;
+
+    static std::vector<ColliderShape2D> PiecesOf(const Collider2D* col) {
+        std::vector<ColliderShape2D> pieces;
+        col->GetWorldShapes(pieces);
+        return pieces;
+    }
+
+    // The areas of the polygon pieces added up. Each must be counter-clockwise, which makes its
+    // signed area positive.
+    static float PolygonArea(const std::vector<ColliderShape2D>& pieces) {
+        float total = 0;
+        for (const ColliderShape2D& piece : pieces) {
+            if (piece.kind != ColliderShape2D::Kind::Polygon) continue;
+            const std::vector<Vec2>& pts = piece.points;
+            float area = 0;
+            for (size_t i = 0; i < pts.size(); ++i) area += Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]) / 2;
+            EXPECT_GT(area, 0);
+            total += area;
+        }
+        return total;
+    }
+
+    // Checks everything a collider says about its surface as seen from one point: `distance` is
+    // negative inside, and `closest` is the nearest point of the surface in both cases.
+    static void ExpectSurface(const Collider2D* col, Vec2 point, float distance, Vec2 closest) {
+        SCOPED_TRACE(::testing::Message() << "from point " << point.x << ", " << point.y);
+        Vec2 at, normal;
+        EXPECT_NEAR(col->Distance(point, &at, &normal), distance, kSurfaceTolerance);
+        EXPECT_NEAR(Vec2::Distance(at, closest), 0, kSurfaceTolerance);
+        EXPECT_NEAR(normal.Length(), 1, 1e-3);
+        // Going along the outward normal by the signed distance leads back to the point.
+        EXPECT_NEAR(Vec2::Distance(closest + normal * distance, point), 0, kSurfaceTolerance);
+        EXPECT_EQ(col->OverlapPoint(point), distance < 0);
+        // ClosestPoint differs from the nearest surface point inside: there it is the point itself.
+        Vec2 nearest = distance < 0 ? point : closest;
+        EXPECT_NEAR(Vec2::Distance(col->ClosestPoint(point), nearest), 0, kSurfaceTolerance);
+    }
+};
 
 TEST_F(CollidersTest, BoxAndCircleGeometryReadBackInWorldSpace) {
     GameObject* g = Make("Box", {1, 2});
@@ -39,6 +81,20 @@
     // that ignored the rotation would use the wrong direction.
     EXPECT_TRUE(box->OverlapPoint(c + ax * 0.95f));
     EXPECT_FALSE(box->OverlapPoint(c + ax * 1.05f));
+    // Past a side, past a corner and inside. The corner point is 0.3 and 0.4 beyond the two sides,
+    // which makes its distance 0.5.
+    Vec2 ay = box->worldAxisY();
+    ExpectSurface(box, c + ax * 1.5f, 0.5f, c + ax);
+    ExpectSurface(box, c + ax * 1.3f + ay * 0.65f, 0.5f, c + ax + ay * 0.25f);
+    ExpectSurface(box, c + ax * 0.9f, -0.1f, c + ax);
+    const auto boxPieces = PiecesOf(box);
+    ASSERT_EQ(boxPieces.size(), 1u);
+    EXPECT_EQ(boxPieces[0].points.size(), 4u);
+    for (Vec2 corner : boxPieces[0].points) {
+        EXPECT_NEAR(std::fabs(Vec2::Dot(corner - c, ax)), 1, 1e-4);
+        EXPECT_NEAR(std::fabs(Vec2::Dot(corner - c, ay)), 0.25f, 1e-4);
+    }
+    EXPECT_NEAR(PolygonArea(boxPieces), 1, 1e-4);  // 2 by 0.5
 
     GameObject* h = Make("Ball", {0, 0});
     h->transform().SetLocalScale({1, 3, 1});
@@ -50,6 +106,13 @@
     EXPECT_NEAR(ball->worldCenter().y, 3, 1e-5);
     EXPECT_NEAR(ball->worldRadius(), 1.5f, 1e-5);  // the larger scale axis
     EXPECT_NEAR(ball->bounds().extents.x, 1.5f, 1e-5);
+    ExpectSurface(ball, {0, 5}, 0.5f, {0, 4.5f});
+    ExpectSurface(ball, {1, 3}, -0.5f, {1.5f, 3});
+    const auto ballPieces = PiecesOf(ball);
+    ASSERT_EQ(ballPieces.size(), 1u);
+    EXPECT_EQ(ballPieces[0].kind, ColliderShape2D::Kind::Circle);
+    EXPECT_NEAR(ballPieces[0].center.y, 3, 1e-4);
+    EXPECT_NEAR(ballPieces[0].radius, 1.5f, 1e-4);
 }
 
 TEST_F(CollidersTest, CapsuleKeepsItsWidth) {
@@ -59,14 +122,15 @@
         CapsuleDirection2D dir;
         float width, boundsX, boundsY;
         size_t pieces;
+        Vec2 end;  // the centre of one end circle; the other is opposite
     };
     // Bounds are half sizes. In the second row the height 0.3 is less than the width 0.5, so the
     // height gives way and the bound is 0.25, not 0.15. For a horizontal capsule the width is the
     // y size.
     const Case cases[] = {
-        {{0.5f, 2}, CapsuleDirection2D::Vertical, 0.5f, 0.25f, 1.0f, 3},
-        {{0.5f, 0.3f}, CapsuleDirection2D::Vertical, 0.5f, 0.25f, 0.25f, 1},  // shorter than wide: a circle
-        {{3, 1}, CapsuleDirection2D::Horizontal, 1, 1.5f, 0.5f, 3},
+        {{0.5f, 2}, CapsuleDirection2D::Vertical, 0.5f, 0.25f, 1.0f, 3, {0, 0.75f}},
+        {{0.5f, 0.3f}, CapsuleDirection2D::Vertical, 0.5f, 0.25f, 0.25f, 1, {0, 0}},  // shorter than wide: a circle
+        {{3, 1}, CapsuleDirection2D::Horizontal, 1, 1.5f, 0.5f, 3, {1, 0}},
     };
     // One collider goes through all the rows, so each change must also replace the shape left by
     // the row before.
@@ -76,11 +140,26 @@
         EXPECT_FLOAT_EQ(cap->width(), c.width);
         EXPECT_NEAR(cap->bounds().extents.x, c.boundsX, 1e-5);
         EXPECT_NEAR(cap->bounds().extents.y, c.boundsY, 1e-5);
-        std::vector<ColliderShape2D> shapes;
-        cap->GetWorldShapes(shapes);
+        const auto shapes = PiecesOf(cap);
         // A real capsule is returned as three shapes; one that has collapsed to a circle is
         // returned as one.
         EXPECT_EQ(shapes.size(), c.pieces);
+        const float radius = c.width / 2;
+        size_t circles = 0;
+        for (const ColliderShape2D& s : shapes) {
+            if (s.kind != ColliderShape2D::Kind::Circle) continue;
+            ++circles;
+            EXPECT_NEAR(s.radius, radius, 1e-5);
+        }
+        EXPECT_EQ(circles, c.pieces == 1 ? 1u : 2u);
+        // The box reaches from one circle's centre to the other's.
+        EXPECT_NEAR(PolygonArea(shapes), c.width * 2 * c.end.Length(), 1e-4);
+        // The slanted direction meets the round part of each end, where a square end would be
+        // nearer.
+        for (float side : {1.0f, -1.0f}) {
+            Vec2 end = c.end * side, dir = Vec2(0.6f, 0.8f) * side;
+            ExpectSurface(cap, end + dir * (radius + 0.5f), 0.5f, end + dir * radius);
+        }
     }
 }
 
@@ -101,6 +180,13 @@
     PhysicsStep(10);
     EXPECT_NEAR(arm->transform().position().x, 2, 1e-3);
     EXPECT_NEAR(arm->transform().position().y, root->transform().position().y, 1e-3);
+    // Each collider answers for its own shape, not for the whole body: the arm's centre is inside
+    // the arm's box only, 1.5 from the root's box and circle.
+    Vec2 p = arm->transform().position().xy();
+    EXPECT_TRUE(c->OverlapPoint(p));
+    ExpectSurface(c, p + Vec2(1.5f, 0), 1, p + Vec2(0.5f, 0));
+    ExpectSurface(a, p, 1.5f, p - Vec2(1.5f, 0));
+    ExpectSurface(b, p, 1.5f, p - Vec2(1.5f, 0));
     // A body added later below takes the child's collider over.
     auto* armRb = arm->AddComponent<Rigidbody2D>();
     EXPECT_EQ(c->attachedRigidbody(), armRb);
@@ -143,6 +229,13 @@
     circle->SetOffset({2, 0});
     EXPECT_FALSE(Physics2D::OverlapPoint({0.8f, 0}));
     EXPECT_TRUE(Physics2D::OverlapPoint({2.8f, 0}));
+    ExpectSurface(circle, {4, 0}, 1, {3, 0});
+    ExpectSurface(circle, {2.5f, 0}, -0.5f, {3, 0});
+    // Nothing of the earlier shapes is left among the pieces.
+    const auto pieces = PiecesOf(circle);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].radius, 1, 1e-5);
+    EXPECT_NEAR(pieces[0].center.x, 2, 1e-5);
     // The overridden mass holds through the rebuilds.
     EXPECT_FLOAT_EQ(ball->mass(), 1);
     // Automatic mass gives up the fixed value and takes the area of the radius 1 circle, which the
@@ -160,6 +253,13 @@
     EXPECT_FALSE(l->OverlapPoint({3, 3}));  // the notch is empty
     EXPECT_TRUE(l->OverlapPoint({0.5f, 3}));
     EXPECT_TRUE(l->OverlapPoint({3, 0.5f}));
+    // However the outline is cut, the pieces cover it once: 4 for the column and 3 for the rest of
+    // the foot.
+    EXPECT_NEAR(PolygonArea(PiecesOf(l)), 7, 1e-3);
+    // From the notch, the nearer wall counts: the column first, then the foot.
+    ExpectSurface(l, {2, 3}, 1, {1, 3});
+    ExpectSurface(l, {3, 2}, 1, {3, 1});
+    EXPECT_LT(l->Distance({0.5f, 3}), 0);
     Rigidbody2D* box = DynamicBox("Box", {2, 3}, {0.5f, 0.5f});
     PhysicsStep(100);
     // The foot's top is at y = 1, and half of the 0.5 box on it puts the centre at 1.25.
@@ -189,6 +289,71 @@
     tri->SetPoints({{0, 0}, {2, 0}, {0, 1}});
     EXPECT_TRUE(tri->OverlapPoint({-1.5f, 0.1f}));
     EXPECT_FALSE(tri->OverlapPoint({1.5f, 0.1f}));
+    // The piece is counter-clockwise again (PolygonArea checks it) and its normals point outwards.
+    EXPECT_NEAR(PolygonArea(PiecesOf(tri)), 1, 1e-4);
+    ExpectSurface(tri, {-1, -0.5f}, 0.5f, {-1, 0});
+    ExpectSurface(tri, {0.5f, 0.5f}, 0.5f, {0, 0.5f});
+}
+
+TEST_F(CollidersTest, ParentPoseAndScaleReachTheSurface) {
+    GameObject* parent = Make("Parent", {1, 1});
+    parent->transform().SetRotation(Quat::EulerZ(90));
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    auto* tri = child->AddComponent<PolygonCollider2D>();
+    tri->SetPoints({{0, 0}, {2, 0}, {0, 1}});
+    // Doubled, turned and moved, the corners are (1, 3), (1, 7) and (-1, 3).
+    EXPECT_NEAR(PolygonArea(PiecesOf(tri)), 4, 1e-3);
+    ExpectSurface(tri, {2, 5}, 1, {1, 5});
+    ExpectSurface(tri, {0, 2}, 1, {0, 3});
+}
+
+TEST_F(CollidersTest, ConvexPolygonWithManyPointsIsSplit) {
+    const Vec2 center(-3, 1);
+    auto* disc = Make("Disc", {-3, 1})->AddComponent<PolygonCollider2D>();
+    std::vector<Vec2> points;
+    for (int i = 0; i < 12; ++i) points.push_back(Vec2::Rotate({2, 0}, 30.0f * static_cast<float>(i)));
+    disc->SetPoints(points);
+    const auto pieces = PiecesOf(disc);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const ColliderShape2D& piece : pieces)
+        EXPECT_LE(piece.points.size(), static_cast<size_t>(b2_maxPolygonVertices));
+    // Twelve triangles of 2 * 2 * sin(30) / 2 = 1 each.
+    EXPECT_NEAR(PolygonArea(pieces), 12, 1e-3);
+    // Seen from beyond a corner and from beyond the middle of a side.
+    ExpectSurface(disc, center + Vec2(4, 0), 2, center + Vec2(2, 0));
+    const Vec2 dir = Vec2::Rotate({1, 0}, 15);
+    const float apothem = 2 * std::cos(15 * kDeg2Rad);
+    ExpectSurface(disc, center + dir * (apothem + 1), 1, center + dir * apothem);
+}
+
+TEST_F(CollidersTest, ChainGivesOneSegmentPerLinkAndHasNoInside) {
+    auto* edge = Make("Basin", {10, 0})->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-3, 3}, {-1, 0}, {1, 0}, {3, 3}});
+    const float slope = std::sqrt(13.0f);  // each slope goes 2 across and 3 up
+    auto expectLinks = [&](size_t count, float length) {
+        const auto links = PiecesOf(edge);
+        EXPECT_EQ(links.size(), count);
+        float total = 0;
+        for (const ColliderShape2D& link : links) {
+            EXPECT_EQ(link.kind, ColliderShape2D::Kind::Segment);
+            ASSERT_EQ(link.points.size(), 2u);
+            total += Vec2::Distance(link.points[0], link.points[1]);
+        }
+        EXPECT_NEAR(total, length, 1e-3);
+    };
+    expectLinks(3, 2 + 2 * slope);
+    EXPECT_NEAR(edge->Distance({10, 4}), 11 / slope, kSurfaceTolerance);  // to a slope
+    edge->SetLoop(true);
+    expectLinks(4, 8 + 2 * slope);
+    EXPECT_NEAR(edge->Distance({10, 4}), 1, kSurfaceTolerance);  // to the closing link at y = 3
+    // Both sides of the floor are outside, even the one that the loop surrounds.
+    for (Vec2 point : {Vec2(10, 1), Vec2(10, -1)}) {
+        EXPECT_NEAR(edge->Distance(point), 1, kSurfaceTolerance);
+        EXPECT_NEAR(Vec2::Distance(edge->ClosestPoint(point), {10, 0}), 0, kSurfaceTolerance);
+        EXPECT_FALSE(edge->OverlapPoint(point));
+    }
 }
 
 TEST_F(CollidersTest, CreatedFromDataFields) {
